DrawBarcode does two jobs in one body. It encodes the text with zint and checks each zint result, and it also places and paints the bars, so the paint loop walks zint's own rectangle list and undoes zint's scale while it draws. This makes both halves harder to follow and to change.

Please separate working out the bars from painting them. The encoding half should need no painter or device scale, and the painting half should need no zint types. The signature, the printed bars and the cases that draw nothing must stay as they are.

DrawBarcode starts with the record guards, creates a zint symbol, encodes the text, asks zint for its vector form and computes `unit`. It then sets up the painter and loops over `symbol->vector->rectangles`. In that loop, each `drawRect` call takes a raw zint rectangle, divides it by `unit` and multiplies it by `module`. So the last step of the painting still depends on the first library call of the encoding.

The cause is that there is no intermediate form. The natural one is already implied by `unit`, whose comment calls it the vector units per module. Once `r->x` and `r->width` are divided by it, a bar is a position and a width in modules, which are properties of the symbol alone. Only the multiplication by `module` belongs to the device. I make that form explicit with a small `Bar` struct holding `x` and `width` in modules.

A file-local `EncodeBars` takes the record and returns a `std::vector<Bar>`. It holds everything that touches zint: creation, options, encoding, the vector request, the size checks and the division by `unit`. I pass the whole record instead of the text and symbology separately, because the option and encoding statements already read from `record` and can stay as they are. The function belongs in the anonymous namespace, since the caller in the page renderer only needs `DrawBarcode(p_, r, units_)`.

I could have moved only the painter calls into a helper that takes the `zint_symbol`, but then the painting would still need to know zint's scale and its linked list. Reading zint's encoded module data directly would avoid `unit`, but it would tie this code to how the library packs that data. The present comment deliberately accepts whatever scale this zint uses, so I keep the vector route and its scale calculation.

Failure handling needs a form that suits a function returning bars. The early exits for a missing symbol, for a result of `ZINT_ERROR` or above from either call, for a missing vector and for unusable widths become empty results. `DrawBarcode` returns when the list is empty. A symbol that encodes but has no rectangles takes the same exit; today its loop body never runs, so it paints nothing either way. An optional result would distinguish these cases, but the painter would treat them identically, so an empty vector is enough.

The arithmetic stays in the same order, so the coordinates do not move. Suppose the vector is 100 units wide for a symbol of 50 modules, so `unit` is 2, and `module` is 3 pixels. A rectangle with `x` 4 and `width` 2 is drawn today at 4 / 2 * 3 = 6 with a width of 2 / 2 * 3 = 3. In the new form it becomes a `Bar` with `x` 2 and `width` 1, and the painting half multiplies by 3 to get 6 and 3 again. The division result is kept as a double, so storing it adds no rounding step.

For a text that makes `ZBarcode_Encode` return `ZINT_ERROR` or more, the present function returns before it reaches the painter. In the new form `EncodeBars` returns an empty vector and `DrawBarcode` leaves at its `bars.empty()` check, again before any painter call. The guards for an empty text and for a height or module width that is not positive stay at the top of `DrawBarcode`, so such records still never reach zint.

With the bars in a list, the painting half can build its `QRectF` values and hand them to a single `drawRects` call. The pen, brush, translation and rotation apply to that call just as they do to the separate `drawRect` calls, and bars in a linear symbol do not overlap. The symbol is also freed when `EncodeBars` returns, before painting starts, because no pointer into its vector survives. The limit of 1000.0 on `module` stays with the painting, since it is a device size. The only new header is `<vector>`.

A test should draw one record of each symbology onto an image and compare the pixels with what the function produces today, at an angle of 0 and at one rotated angle. It should also pin down that a text the symbology cannot encode leaves the image untouched. These checks can go through `DrawBarcode` itself, so `EncodeBars` needs no declaration in the header.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -31,14 +32,18 @@
     }
 }
 
-}  // namespace
+// One bar of an encoded symbol, in modules from the symbol's left edge.
+struct Bar {
+    double x;
+    double width;
+};
 
-void DrawBarcode(QPainter& painter, const BarcodeRecord& record, const DeviceUnits& units) {
-    if (record.text.isEmpty() || !(record.height > 0) || !(record.moduleWidth > 0))
-        return;
+// Encodes the record's text in its symbology. The result is empty when zint
+// cannot encode the text; it does not depend on the device that draws it.
+std::vector<Bar> EncodeBars(const BarcodeRecord& record) {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        return;
+        return {};
     symbol->symbology = ZintSymbology(record.symbology);
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
@@ -48,13 +53,27 @@
     const QByteArray data = EncodeCp1252(record.text);
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                         static_cast<int>(data.size())) >= ZINT_ERROR)
-        return;
+        return {};
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
-        return;
+        return {};
     if (symbol->width <= 0 || !(symbol->vector->width > 0))
-        return;
+        return {};
     // Vector units per module, whatever scale this zint uses.
     const double unit = symbol->vector->width / symbol->width;
+    std::vector<Bar> bars;
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+        bars.push_back({r->x / unit, r->width / unit});
+    return bars;
+}
+
+}  // namespace
+
+void DrawBarcode(QPainter& painter, const BarcodeRecord& record, const DeviceUnits& units) {
+    if (record.text.isEmpty() || !(record.height > 0) || !(record.moduleWidth > 0))
+        return;
+    const std::vector<Bar> bars = EncodeBars(record);
+    if (bars.empty())
+        return;
 
     // Damaged page files may ask for anything; a barcode stays within a sheet.
     const double module = std::min(units.Exact(record.moduleWidth), 1000.0);
@@ -65,9 +84,11 @@
     painter.rotate(-(record.angle % 360));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        painter.drawRect(QRectF(r->x / unit * module, 0, r->width / unit * module, height));
-    }
+    std::vector<QRectF> rects;
+    rects.reserve(bars.size());
+    for (const Bar& bar : bars)
+        rects.push_back(QRectF(bar.x * module, 0, bar.width * module, height));
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     painter.restore();
 }
 
